The fake frame source in the detector tests fills every frame with 77, so a detector that ran a later pass on a leftover frame would look correct. Let a test choose the frame's value, and check that successive passes run on their own frame.

`FakeSource::getFrame` fills the requested buffer with the constant 77, and `answer()` records the first input byte, so a test can tell that a frame reached the input tensor. It cannot tell which frame arrived, because they all look alike. That matters here: the detector writes the frame straight into the input tensor's mapping, and that mapping probably lives as long as the detector does. Bytes from an earlier pass would therefore still be there if a later pass failed to refresh them.

I give `FakeSource` a public `fill` member that starts at 77, next to `deliver`, which tests already set the same way. A constructor parameter would fix the value for the lifetime of the source, whereas the point is to change it between two `detect` calls on one source. Counting up automatically on each call would also produce distinct frames, but it would break any check that expects 77. I make `fill` an `int` because `memset` takes an `int` and `inputFirstByte` is compared as a number. Its comment states the range 0 to 255, since `memset` keeps only the low byte.

Suppose a detector stored the frame on the first pass only. With the constant, the second pass records 77, which is also what a correct detector gives. With `fill` set to 200 before the second pass, a correct detector records 200 while the faulty one still records 77, and the check fails.

The new test runs three passes with 77, 200 and 5. The values go up and then down, and 200 lies above 127, so a byte read as signed would show too. After each pass it pins one detection, the recorded byte and the number of frames requested so far, so a pass that skips the request or makes it twice is caught as well. The comments that name 77 as the fixed value have to follow, both in the file's opening description and above the `memset`.

@@ -1,7 +1,8 @@
 /*
  * Tests LarodObjectDetector against the host-side larod service that HostLarodScope sets up. Every
  * job goes to answer(), which copies CannedOutputs into the four output tensors and records the
- * first input byte and the input size. FakeSource hands out frames filled with 77 and records what
+ * first input byte and the input size. FakeSource hands out frames filled with one byte value, 77
+ * unless a test sets another, and records what
  * it was asked for. Together they check box scaling to the source resolution, the confidence
  * threshold, clamping of the detection count, the order of suppression and cutting, failed frames
  * and runs, log lines during set-up and destruction, refusal of short models, and detect without a
@@ -82,13 +83,15 @@
         requestedResolution = requested;
         requestedRotation = rotation;
         if (!deliver) return false;
-        // Fills width x height x 3 bytes at the requested size, all set to 77, so answer() can
-        // tell the frame reached the input tensor.
-        std::memset(pOutputPixels, 77, static_cast<size_t>(requested.width) * requested.height * 3);
+        // Fills width x height x 3 bytes at the requested size, all set to fill, so answer() can
+        // tell which frame reached the input tensor.
+        std::memset(pOutputPixels, fill, static_cast<size_t>(requested.width) * requested.height * 3);
         return true;
     }
 
     bool deliver = true;
+    // The value of every byte in the frames handed out from now on, 0 to 255.
+    int fill = 77;
     int calls = 0;
     Resolution requestedResolution;
     int requestedRotation = -1;
@@ -230,6 +233,19 @@
     EXPECT_THAT(host.logger().errors(), ElementsAre("detect: Unable to getFrame"));
 }
 
+TEST_F(ObjectDetectorTest, EachPassRunsOnItsOwnFrame) {
+    canned.add(0, 0, 1, 1, 0.9f);
+    canned.count = 1;
+    int passes = 0;
+    // The value changes from pass to pass, so a frame left over from an earlier one would show.
+    for (const int fill : {77, 200, 5}) {
+        source.fill = fill;
+        EXPECT_EQ(detector.detect(source).size(), 1u) << fill;
+        EXPECT_EQ(canned.inputFirstByte, fill);
+        EXPECT_EQ(source.calls, ++passes) << fill;
+    }
+}
+
 TEST_F(ObjectDetectorTest, FailedRunLogsTheServiceMessageAndTheNextPassWorks) {
     canned.add(0, 0, 1, 1, 0.9f);
     canned.count = 1;
